The scene subcommand's --altitude option takes only a whole number of metres. The range a scene allows depends on the terrain and the mesh, and the command never tells the user what it is, so picking a sensible height means guessing, and one script cannot serve several terrains. Let --altitude also accept min, max or a percentage of the allowed range such as 50%, rounded down to the altitude step but not below the minimum. For these forms, print the resulting metres before the image line. Metres and the default must work as now, and the usage message should mention the new forms.

Today --altitude has one form. readPlacement passes the text to parseInteger and refuses an empty result or a negative number, so only a whole number of metres from 0 upwards gets through. The value is kept in options.altitude, and prepareScene casts it to int and stores it as parameters.observerAltitude. When the option is absent, prepareScene uses limits.maximum rounded down to a multiple of limits.step.

The gap is that the useful range is known only inside prepareScene. The limits come from scene::altitudeLimits, which works on the sized mesh and the terrain header. As far as I know the program, the minimum is one vertex spacing on the ground and the maximum is 0.9 of the mesh width, so both ends move with the terrain, the area factor and the mesh resolution. A user typing metres has to guess these ends. A script that draws several terrains from a comparable height would need a different number for each of them.

The natural answer is to let the user name a position within that range: min, max, or a percentage. I choose 0% as the minimum and 100% as the maximum, rather than a plain percentage of the maximum, because then every accepted percentage names an allowed altitude and the two words are simply its ends. The words min and max also match what --mesh already takes, so they fit the command's vocabulary.

I considered a separate option for the percentage, but it would need a rule against giving both, and the list of known option names is probably checked outside this code, so a new name might be refused before it is ever read. Extending the values of --altitude avoids both problems. The help text probably lives elsewhere too and still has to be checked. Until it describes the new forms, the usage message for a bad value has to carry them.

The percentage cannot become metres during parsing, because parsing happens before the terrain is loaded and the limits do not exist yet. SceneOptions therefore keeps the share as its own optional beside the metres, with the rule that at most one of the two is set. This is the same shape as the observerCell and observerGeo pair. A variant would also express it, but two optionals read like the rest of the struct. Reading the text grows to four branches, so it moves into a function of its own, and readPlacement ends by returning that function's result. The check still runs after the observer checks, so which mistake is reported first does not change.

For the percentage itself I use parseNumber on the text before the percent sign, so 12.5% is possible. The bounds are 0 and 100, both included. I write the check as a negated range test, so that a NaN, should parseNumber ever return one, is refused as well. A bad percentage such as 120% gets its own short message about the range. Any other bad text gets the metres message, which keeps its present opening words and then adds min, max and a share such as 50%.

Turning the options into metres also becomes a small function, which takes the options and the scene::AltitudeLimits. Metres are returned exactly as given, even outside the limits, because that is what happens now and existing command lines may rely on it. Without the option the present expression stays as it is. I do not route the default through the share of 100, although it normally gives the same number, because the share result is also held at the minimum, and I want no chance of a different default on a very small mesh.

The share result is rounded down to the step, just as the default is, so that max agrees with leaving the option out. Rounding down has one trap at the low end: the minimum need not be a multiple of the step, so rounding could land below it. Taking the larger of the minimum and the rounded value closes that. The step is a power of ten and at least 1, so the remainder is always defined.

Take limits with minimum 95, maximum 23456 and step 10. At present 50% most likely fails in parseInteger, and the command stops with the usage message. With the new code the range is 23361, half of it truncates to 11680, adding 95 gives 11775, and rounding gives 11770 metres. For max the sum is 23456, which rounds to 23450, the same as the default. For min the sum is 95, which would round to 90 and is held at 95. An input of 500 gives 500 metres both before and after.

A user who writes 50% does not learn from the command what height that meant, so runScene prints it in metres when a share was given. I put this line before the existing line with the image name and size, so a script that reads the last line of output still finds the same text there. With metres or without the option, nothing extra is printed. The altitude matters only for the background position, and that applies to a share in the same way as to metres, so I add no special rule for it.

The comments need some care as well. The opening comment describes what prepareScene does, and it should now say that a relative altitude becomes metres there and why that cannot happen earlier. The explanation of the default's rounding moves along with the expression it describes. std::max needs the algorithm header, which I include explicitly.

A test should pin down that min, max, 0%, 100% and 12.5% are accepted, and that 101%, -1%, a lone percent sign and an unknown word exit with 2. On a small terrain with the background position, max and no option should give the same image. The printed altitude for min should not exceed the one for 50%, which in turn should not exceed the one for max. A run with plain metres should print only the image line, as long as it draws a single frame.

@@ -4,9 +4,11 @@
  * a mistake exits with 2 before Qt starts. runScene then loads the terrain and builds the overhead
  * map the same way as render, because the observer marker is placed in overhead-map pixels and
  * needs the built map's geometry. prepareScene lays the options over the scene the program set up
- * after the load. drawFrames then renders one or more frames through the Scene3d command, and the
- * last frame's image is written with writeImageFile.
+ * after the load; an altitude given as a share of the allowed range becomes metres there, because
+ * the range depends on the terrain. drawFrames then renders one or more frames through the Scene3d
+ * command, and the last frame's image is written with writeImageFile.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -47,7 +49,10 @@
     // readPlacement enforces.
     std::optional<std::pair<double, double>> observerCell;
     std::optional<std::pair<double, double>> observerGeo;
+    // Either metres or a share of the allowed range in percent is set, never both, as readAltitude
+    // enforces. A share of 0 is the lowest allowed altitude and 100 the highest.
     std::optional<long> altitude;
+    std::optional<double> altitudeShare;
     std::optional<colour::TerrainType> terrainType;
     std::optional<long> seaLevel;
     // One frame unless --frames asks for more; more frames also print timings.
@@ -173,6 +178,36 @@
            readWhole(arguments, "elevation", p.illuminationElevation);
 }
 
+// The altitude in metres, or as a share of the range that the terrain and the mesh allow. The
+// range is not known before the load, so a share is only stored here.
+bool readAltitude(const Arguments& arguments, SceneOptions& options) {
+    const auto text = arguments.value("altitude");
+    if (!text) {
+        return true;
+    }
+    // The two words name the ends of the range.
+    if (*text == "min") {
+        options.altitudeShare = 0.0;
+    } else if (*text == "max") {
+        options.altitudeShare = 100.0;
+    } else if (text->ends_with('%')) {
+        const auto share = parseNumber(text->substr(0, text->size() - 1));
+        // The negated comparison also rejects NaN; both bounds are allowed.
+        if (!share || !(*share >= 0 && *share <= 100)) {
+            return usage("--altitude takes a share from 0% to 100%");
+        }
+        options.altitudeShare = *share;
+    } else {
+        options.altitude = parseInteger(*text);
+        // Zero is allowed; negative altitudes are refused.
+        if (!options.altitude || *options.altitude < 0) {
+            return usage("--altitude needs a whole number of metres, 0 or more, "
+                         "or min, max or a share such as 50%");
+        }
+    }
+    return true;
+}
+
 bool readPlacement(const Arguments& arguments, SceneOptions& options) {
     // The marker's position can come from only one source.
     if (arguments.has("observer") && arguments.has("observer-geo")) {
@@ -188,14 +223,7 @@
             }
         }
     }
-    if (const auto text = arguments.value("altitude")) {
-        options.altitude = parseInteger(*text);
-        // Zero is allowed; negative altitudes are refused.
-        if (!options.altitude || *options.altitude < 0) {
-            return usage("--altitude needs a whole number of metres, 0 or more");
-        }
-    }
-    return true;
+    return readAltitude(arguments, options);
 }
 
 bool readOtherOptions(const Arguments& arguments, SceneOptions& options) {
@@ -296,6 +324,24 @@
     if (cell) {
         parameters.observerPosition = mapping.mapPoint(*cell);
     }
+}
+
+// The observer's altitude in metres, as the options ask for it.
+int chosenAltitude(const SceneOptions& options, const scene::AltitudeLimits& limits) {
+    // Metres are taken as given, even outside the limits.
+    if (options.altitude) {
+        return static_cast<int>(*options.altitude);
+    }
+    // A share is rounded down to a step, but not below the minimum, which need not be a multiple
+    // of the step. For example, 50% of 95 to 23456 with a step of 10 gives 11770.
+    if (options.altitudeShare) {
+        const double above = (limits.maximum - limits.minimum) * *options.altitudeShare / 100;
+        const int altitude = limits.minimum + static_cast<int>(above);
+        return std::max(limits.minimum, altitude - altitude % limits.step);
+    }
+    // Without --altitude the observer sits at the highest allowed altitude, rounded down to a
+    // step. For example, a maximum of 2350 with a step of 100 gives 2300.
+    return limits.maximum - limits.maximum % limits.step;
 }
 
 // A new scene as the program makes it after a load, with the options laid over it.
@@ -322,10 +368,7 @@
     const auto geometry = scene::sizeSceneMesh(
         parameters, {state.overhead.geometry.zoom, eye.width, false}, state.document.header());
     const auto limits = scene::altitudeLimits(geometry, state.document.header());
-    // Without --altitude the observer sits at the highest allowed altitude, rounded down to a
-    // step. For example, a maximum of 2350 with a step of 100 gives 2300.
-    parameters.observerAltitude = options.altitude ? static_cast<int>(*options.altitude)
-                                                   : limits.maximum - limits.maximum % limits.step;
+    parameters.observerAltitude = chosenAltitude(options, limits);
     parameters.newScene = false;
     if (options.terrainType) {
         state.overhead.scale.terrainType = *options.terrainType;
@@ -405,6 +448,10 @@
         ui.showMessage(written.error().message());
         return 1;
     }
+    // A share does not tell the user the metres it came to. The image line stays the last one.
+    if (options.altitudeShare) {
+        std::printf("observer altitude: %d m\n", state.scene.parameters.observerAltitude);
+    }
     std::printf("%s: %d x %d pixels\n", options.output.c_str(), image.width(), image.height());
     return 0;
 }
